Changing part of a chord's diagram on the Frets page means repeating the same steps by hand: copy the chord's data, alter a field or two, and store it again together with the chord's own display mode. Choosing a size, choosing a position, clearing the strings and copying a diagram part between chords each spell this out separately. A new operation that forgets the display mode or starts from blank data would silently reset something. Please have that sequence stated once, with the reason for it, and keep the behaviour of these four operations exactly as it is.

Four operations here change part of a chord's record, and they all do it the same way. They copy GetData() into a local CGuitarChunkData, assign the fields they care about, and call SetData() with that copy and GetDisplayModeOverride(). SetDiagramPart does this for three fields, the sizeCombo handler for stringsAndFrets, the positionCombo handler for baseFret, and OnClearAll for strings. Only the assignments in the middle differ, yet each operation repeats the lines around them.

The repetition matters because the surrounding lines carry a rule. SetData() takes a whole record and a display mode, so a caller has to begin with the chord's current data and hand its current mode back, or it overwrites things it did not mean to touch. The only place that explains this is the comment above SetDiagramPart. The two combo handlers and OnClearAll follow the rule without saying so, and someone adding a fifth operation could easily copy the shape and miss the reason.

I want one function template, EditData, that takes a chord and a callable. It copies the record, lets the callable change the copy, and stores it with the chord's own display mode. The explanation moves from SetDiagramPart to EditData, where it applies to every user, and SetDiagramPart keeps only the part of its comment about leaving the label alone. Each of the four operations then shows just the fields it changes.

A member function on the page would be the obvious alternative, but it does not fit as well. SetDiagramPart receives its chord as a parameter and knows nothing of a page, so a member working on Chord() could not serve it. A member would also need a declaration in the class, while a free function in the unnamed namespace stays private to this source file. Editing the record in place is not possible either, because GetData() returns a const reference. I use a template parameter rather than std::function because the callables are small lambdas used on the spot, and nothing needs to store them.

I deliberately leave Changed() outside EditData. Both combo handlers and OnClearAll call it after storing the data, but SetDiagramPart does not, and it has no page through which it could. Folding the call in would either force a page on SetDiagramPart or need a second variant of the function. The comment on EditData therefore says that repainting and the check of Add remain with the caller, so the split is not mistaken for an omission.

The position handler is the case to watch, since it depends on the old value of the field it writes. Take a chord whose baseFret is 0x83 when the user picks item 4, which is fret 5. Today the local copy holds 0x83, the mask keeps 0x80, PositionCode(4) supplies 5, and 0x85 is stored. With EditData the lambda receives a reference to a copy that also holds 0x83, so the same expression again gives 0x85. For OnClearAll, a chord with stringsAndFrets 0x65 and a first string entry of 0x0012 ends up with 0x65 and sixteen zero entries both before and after.

Aliasing deserves a thought in SetDiagramPart, because from is a reference to a record that could belong to another chord or even to the target. The assignments read from while the working copy is being filled, and SetData() runs only after the callable returns. That is the order the present lines have, so the result is the same in either case. The lambda captures from by reference, which is safe because EditData calls it immediately and does not keep it. The combo lambdas capture item by value and need no this for SizeCode and PositionCode, which are static.

No caller has to change, since the signatures of SetDiagramPart and OnClearAll stay as they are. The existing tests already pin the tables behind SizeCode and PositionCode. A test worth having would give a chord a nonzero display mode and a label, run a size choice, a position choice and OnClearAll, and check that the mode, the label and the untouched diagram fields survive each one. It should include a baseFret with bit 0x80 set.

@@ -58,16 +58,26 @@
 // Paired with kToolButtons by index.
 constexpr std::array<uint32_t, 6> kToolTips{80, 81, 82, 83, 84, 85};
 
+// Changes part of a chord's record. It starts from the chord's own data and passes its display
+// mode back in, which keeps the other fields and the mode from being reset. Repainting and the
+// check of Add stay with the caller, so a page calls Changed() afterwards.
+template <class Edit>
+void EditData(CGuitarChordChunk& chord, Edit edit)
+{
+    CGuitarChunkData data = chord.GetData();
+    edit(data);
+    chord.SetData(data, chord.GetDisplayModeOverride());
+}
+
 // Copies size, position and string marks but leaves the label of the target alone, so a diagram
-// can move between chords of different names. It starts from the target's own data and passes its
-// display mode back in, which keeps both from being reset.
+// can move between chords of different names.
 void SetDiagramPart(CGuitarChordChunk& chord, const CGuitarChunkData& from)
 {
-    CGuitarChunkData data = chord.GetData();
-    data.stringsAndFrets = from.stringsAndFrets;
-    data.baseFret = from.baseFret;
-    data.strings = from.strings;
-    chord.SetData(data, chord.GetDisplayModeOverride());
+    EditData(chord, [&from](CGuitarChunkData& data) {
+        data.stringsAndFrets = from.stringsAndFrets;
+        data.baseFret = from.baseFret;
+        data.strings = from.strings;
+    });
 }
 
 QString Tr(uint32_t id) { return QString::fromStdString(LoadResString(id)); }
@@ -182,17 +192,15 @@
     // The activated signal comes from a user's choice alone, so ShowCombos can set the index
     // without writing the chord again.
     connect(sizeCombo, &QComboBox::activated, this, [this](int item) {
-        CGuitarChunkData data = Chord().GetData();
-        data.stringsAndFrets = SizeCode(item);
-        Chord().SetData(data, Chord().GetDisplayModeOverride());
+        EditData(Chord(), [item](CGuitarChunkData& data) { data.stringsAndFrets = SizeCode(item); });
         Changed();
     });
     connect(positionCombo, &QComboBox::activated, this, [this](int item) {
-        CGuitarChunkData data = Chord().GetData();
-        // Bit 0x80 of baseFret is a separate mark and must survive a change of position: 0x83 with
-        // item 4, which is fret 5, becomes 0x85.
-        data.baseFret = uint8_t((data.baseFret & 0x80) | PositionCode(item));
-        Chord().SetData(data, Chord().GetDisplayModeOverride());
+        EditData(Chord(), [item](CGuitarChunkData& data) {
+            // Bit 0x80 of baseFret is a separate mark and must survive a change of position: 0x83
+            // with item 4, which is fret 5, becomes 0x85.
+            data.baseFret = uint8_t((data.baseFret & 0x80) | PositionCode(item));
+        });
         Changed();
     });
     m_preview->onMousePress = [this](QMouseEvent* event) { OnMousePress(event); };
@@ -257,9 +265,7 @@
 // Zeroes the string marks while size, position and label stay.
 void CGuchFretsDlg::OnClearAll()
 {
-    CGuitarChunkData data = Chord().GetData();
-    data.strings.fill(0);
-    Chord().SetData(data, Chord().GetDisplayModeOverride());
+    EditData(Chord(), [](CGuitarChunkData& data) { data.strings.fill(0); });
     Changed();
 }
 
